When the system refuses to look up a path, for instance because a parent folder may not be searched or because a symbolic link points to itself, we report that the file does not exist. That sends users looking for a file that may well be in its place. Such a path should be reported as one that cannot be opened, together with the system's reason. "Does not exist" should be kept for paths where the system says that nothing is there. That includes a file that disappears between our check and the opening, which today is reported as impossible to open.

CheckReadablePath asks std::filesystem::status for the type of the path and then tests the result with std::filesystem::exists. That function is false in two different situations: when the type is not_found, and when the type is none. The first is an answer from the system, while the second means that the query itself failed. The present condition puts both into ReadFault::Missing, and its comment even says that a failed query lands there. The error code that status fills in is never used, so the real reason is lost at that point.

Take a file /data/private/case.txt where the user has no search permission on /data/private. On Linux, status fails with EACCES and returns a status of type none. Under the present lines exists gives false, and the fault becomes Missing with an empty detail, which DescribeFault words as "the file does not exist". Under the new lines the type is not not_found, status_known is false, and the fault becomes CannotOpen with the detail "Permission denied". The user then knows to look at the permissions and not at the spelling of the path.

The decision has to rest on the type and not on ec. The filesystem library can set ec for an ordinary missing file as well, so testing ec first would risk turning the most common mistake, a mistyped name, into a report about opening. I therefore compare status.type() with file_type::not_found first and keep Missing with an empty detail there. After that I use status_known to catch the failed query. A status of type unknown still passes both tests, as it passes exists today, and goes on to the folder test.

For the failed query I choose the existing kind CannotOpen over a new enumerator. ReadFault is declared in the header, and other code may switch over it, so a new value would reach beyond this change. CannotOpen is also accurate, because a path that cannot be looked up cannot be opened either. The detail member is described as the system's reason where it gave one, which is what I want to store in it.

The wording of that reason needs some care. SystemReason currently reads errno itself and passes it to strerror, but the filesystem query reports through an error_code. On Windows that code holds a system error number, for which strerror has no proper text. I let SystemReason take the error number as a parameter and convert the error_code through default_error_condition. If the resulting condition belongs to generic_category, its value is an errno value, so a denied lookup and a denied fopen read alike. If there is no such counterpart, ec.message() supplies the text.

The opening step has the opposite flaw. ReadWholeFile checks the path first and opens the file later, so another process can remove it in between. OpenFile then returns nothing with errno set to ENOENT, and the present line stores CannotOpen with "No such file or directory" as the detail. Under the new lines the same errno gives Missing with an empty detail. The user gets the same report whether the file disappears just before the check or just after it.

Both steps answer the same question, so I put the answer into one small function, PathFault, with one overload for an errno value and one for an error_code. ENOENT and ENOTDIR give Missing, because ENOTDIR means that something above the name is not a folder, and nothing can be there either. Every other value gives CannotOpen with the reason. An errno of 0 still gives CannotOpen with an empty detail, since SystemReason keeps its rule for 0.

Read failures stay apart from this mapping. Once a stream is open, an error from it says nothing about whether the path exists, so that branch keeps CannotRead and only passes errno to SystemReason explicitly. Its result is the same as before for the same errno value.

Callers do not need to change. The job file, materials and measured data readers build their messages with DescribeFault, so they pick up the better reason without further work. The byte source calls CheckReadablePath directly and probably passes the fault on in the same way. What still has to be checked is whether any caller, perhaps the startup sequence, treats Missing as harmless, because a path that cannot be looked up no longer arrives under that kind. I think that is the right result, since such a file should not be skipped silently.

A test should pin down a plain missing name as Missing with an empty detail, and a folder as Folder. For the failed query, a symbolic link that points to itself is a better case than a locked folder, because a test that runs as root ignores permissions. On Linux that link makes status fail with ELOOP, which is Missing today and should become CannotOpen with a detail that is not empty. A path that continues below a regular file, such as case.txt/x, should remain Missing.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file or standard input into a string under a byte limit, turning each failure into
  * a FileFault that DescribeFault words as the end of a sentence. ReadWholeFile rejects a missing
- * path or a folder, then a regular file whose reported size exceeds the limit, then opens it and
- * hands the stream to ReadToEnd. ReadToEnd reads in 64 KiB blocks and checks the limit again as
- * data arrives, which bounds devices and pipes whose size is unknown.
+ * path, a path that cannot be looked up or a folder, then a regular file whose reported size
+ * exceeds the limit, then opens it and hands the stream to ReadToEnd. ReadToEnd reads in 64 KiB
+ * blocks and checks the limit again as data arrives, which bounds devices and pipes whose size is
+ * unknown. A path counts as missing only where the system says that nothing is there.
  */
 #include "fileio/readfile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,11 +24,31 @@
 
 namespace {
 
-std::string SystemReason()
+std::string SystemReason(int error)
 {
     // Callers clear errno before the failing call, so 0 here means the system gave no reason and
     // the detail stays empty.
-    return errno != 0 ? std::string(std::strerror(errno)) : std::string();
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// Why a path could not be opened, from the errno value of the failed call.
+FileFault PathFault(int error)
+{
+    // Nothing is there: the name itself is missing, or something above it is not a folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return {ReadFault::Missing, {}};
+    return {ReadFault::CannotOpen, SystemReason(error)};
+}
+
+// The same for a failed status query, which reports an error code in place of errno.
+FileFault PathFault(const std::error_code& ec)
+{
+    // On Windows ec holds a system error number, which strerror does not know. Its default
+    // condition is an errno value wherever the system error has a counterpart.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return PathFault(condition.value());
+    return {ReadFault::CannotOpen, ec.message()};
 }
 
 std::string WithDetail(const std::string& what, const std::string& detail)
@@ -86,7 +108,7 @@
         }
         // Whatever was read before an error is not the file.
         if (std::ferror(file) != 0) {
-            fault = {ReadFault::CannotRead, SystemReason()};
+            fault = {ReadFault::CannotRead, SystemReason(errno)};
             return std::nullopt;
         }
         return contents;
@@ -104,9 +126,15 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A failed status query also lands here, since exists is false for it.
-    if (!std::filesystem::exists(status)) {
+    // ec can be set for a missing path too, so the type decides here and not ec.
+    if (status.type() == std::filesystem::file_type::not_found) {
         fault = {ReadFault::Missing, {}};
+        return false;
+    }
+    // The query itself failed, as when a parent folder may not be searched or a link points to
+    // itself. The file may well be there, so the system's reason is passed on.
+    if (!std::filesystem::status_known(status)) {
+        fault = PathFault(ec);
         return false;
     }
     if (std::filesystem::is_directory(status)) {
@@ -134,7 +162,8 @@
     errno = 0;
     FileHandle file = OpenFile(path, "rb");
     if (!file) {
-        fault = {ReadFault::CannotOpen, SystemReason()};
+        // A file removed since the check above is missing, like one that was never there.
+        fault = PathFault(errno);
         return std::nullopt;
     }
     // A failed size query passes 0, so nothing is reserved.
